An editor control attached to a ramped converter gets no value from it. The converter tells other modules through events when a change starts and when it has settled, but it sends nothing to its display outputs, so a gain or level readout cannot follow the control signal. Please report the current control value on display output 0, with an integer that says whether a change is still announced. The readout should follow ramps at a rate suited to an editor, show the exact final value, follow jumps and settling, and refresh on a restart that needs no movement. Audio output and events must stay as they are.

The converter has two ways of telling the outside world about its value: the output buffer, and the events it sends through sendEvent. Both are meant for other modules. CK_ModuleBase also gives each module display outputs, reached through display, which passes a CK_LinkMessage to an editor control if one is attached. The places where this class changes its value send events or switch routines, but none of them calls display. A control attached here therefore has nothing to draw.

The events cannot fill that gap. The opening kind-1 event carries the value from before the ramp, and the closing kind-0 event carries the target after the settle time. Between the two, current moves in finishRamp and is visible only in the buffer. A readout built on the events would stand still during the ramp and then jump late. Sending more events is not an option either, because every connected module would receive them and the pairing of one kind-1 with one kind-0 would be lost.

So I use the display path. A small file-local helper fills a CK_LinkMessage with current as the value and changingAnnounced as the payload, then sends it on slot 0. The mode and id keep their defaults of 0, which makes it an ordinary value message. The payload comment in that struct describes it as the integer a module reports beside the value, so it suits the changing state. The helper only needs public members, so it can live in an anonymous namespace and the class declaration stays untouched.

The main place is finishRamp, since it already runs once per processed run and has just advanced current to the value of the last frame. Reporting there on every run would be simple, but buffers hold at most 128 frames, so at 48000 Hz a long knob movement would produce about 375 messages a second from the processing side. That is far more than an editor can use. I limit reports during a ramp to one per 25 ms interval, which is about 40 a second.

The obvious way to limit the rate would be to count down with remaining. That fails for a moving knob, because moveToTarget sets remaining back to rampFrames for each new target, and a test based on remaining could then miss its threshold again and again. A separate countdown would need a new member. The clock has neither drawback, since it keeps running through retargeting. A report is due when a multiple of the interval lies among the frames from clock to clock + count - 1.

I test that with the remainder of clock divided by the interval: a report is due if the remainder is 0, or if the remainder plus count is greater than the interval. Working on the remainder avoids overflow near the top of the 32-bit clock. The wrap only makes one interval irregular. The test assumes that clock marks the start of the run, which probably holds because the deadlines are also measured against it. If an event splits a block and clock is coarser than that, a report during the ramp may come one interval later, which a readout tolerates.

The end of a ramp must not depend on that interval. When remaining falls below 1, finishRamp sets current to target, and I report in that run whether or not the clock test passes. Without this exception a short ramp could leave the control showing an intermediate value until the settle report. The report comes after the assignment, so it carries the exact target and not the accumulated sum.

Take 48000 Hz, a 20 ms ramp from 0 to 1, runs of 128 frames and a start at clock 9600. Today current goes from 0 to about 0.133 after the first run and becomes 1 in the eighth, and no display message is sent. With the change, the interval is 1200 frames and 9600 is a multiple of it, so the first run reports about 0.133 with payload 1. The eighth run starts at 10496, where the remainder 896 plus 128 gives 1024, so the clock test fails. The ramp ends there, however, and 1 is reported with payload 1.

That example also shows that the comment in finishRamp miscounts: 960 frames in runs of 128 leave 64 after seven runs, not eight, and the eighth run reaches -64. I correct the count, because the comment sits directly above the logic I am extending.

Two other places change what the readout should say. The jump sets current to target at once and has already cleared changingAnnounced, so a report after the assignment shows the new value with payload 0. In settle, the branch that sends the closing event clears the flag, and I report right after that event. In the example this sends 1 a second time, now with payload 0, so the control learns that the change is over. These reports need no rate limit, since they follow single occurrences.

The last case is a zero step. Today moveToTarget returns there without telling anyone. I keep the early return and report current just before it. This matters for a control attached while the module is still: a restart event on pin 1 then refreshes the readout without causing a ramp or an event. The payload takes the flag as it stands, so it is 1 if an earlier change has not settled yet. I do not report from prepare, because the reset values there are not something a user has set.

CK_DSP_FdB_to_VFGain and CK_DSP_FdB_to_VLevel both derive from this class and gain the readout with their constructors unchanged. A test should use an owner that records showValue, attach a control to slot 0, and check the values and payloads of the example, including the settled report. It should also cover a jump, a restart at rest, and a series of new targets that arrive faster than the interval. The output samples and the event sequence should match those of a converter with no control attached.

@@ -5,10 +5,48 @@
  * hands over to settle. settle waits for settleDeadline, sends the closing kind-0 event if a
  * kind-1 event was sent, and rests. changingAnnounced pairs each kind-1 announcement with one
  * kind-0.
+ *
+ * Display output 0 is a readout for the editor: it reports the current control value, with
+ * changingAnnounced as the payload. A ramp reports at most once per kReadoutMs interval and once
+ * more when it reaches the target; a jump, the closing kind-0 event and a move that has nowhere to
+ * go report at once.
  */
 #include "dsp/dynamics/CK_RampedConverter.h"
 
 #include <algorithm>
+
+#include "modules/CK_LinkMessage.h"
+
+namespace {
+
+// The display output that carries the readout.
+constexpr int kReadoutSlot = 0;
+// The refresh interval while the value ramps: 25 ms gives about 40 messages a second.
+constexpr int32_t kReadoutMs = 25;
+
+// Reports the current control value. The payload is 1 while a change is announced, else 0.
+void showReadout(CK_RampedConverter& converter)
+{
+    CK_LinkMessage message;
+    message.value = converter.current;
+    message.payload = converter.changingAnnounced;
+    converter.display(kReadoutSlot, message);
+}
+
+// True when a multiple of the refresh interval lies in the count frames that start at the clock.
+// The clock runs on through retargeting, so a steadily moving parameter still gets its reports;
+// `remaining` would start over with each new target.
+bool readoutDue(const CK_RampedConverter& converter, int32_t count)
+{
+    const int64_t rate = converter.owner->sampleRateHz;
+    // Example: 48000 Hz gives 1200 frames. The minimum of 1 keeps the remainder defined.
+    const uint32_t interval =
+        std::max<uint32_t>(1, static_cast<uint32_t>(rate * kReadoutMs / 1000));
+    const uint32_t offset = converter.clock % interval;
+    return offset == 0 || offset + static_cast<uint32_t>(count) > interval;
+}
+
+} // namespace
 
 CK_RampedConverter::CK_RampedConverter(CK_ModuleOwner* moduleOwner, int32_t rampMs)
     : CK_ModuleStd(moduleOwner), rampMs_(rampMs)
@@ -59,6 +97,7 @@
         settleDeadline = clock + static_cast<uint32_t>(blockSize);
         current = target;
         remaining = 0;
+        showReadout(*this);
         useRoutine<&CK_RampedConverter::constant>();
         return;
     }
@@ -67,9 +106,12 @@
     // rampFrames 960 gives a step of about 0.00104.
     step = static_cast<float>((static_cast<double>(target) - current) / rampFrames);
     // A zero step means the target is already reached, or is closer than float resolution; the
-    // current routine stays.
-    if (step == 0.0f)
+    // current routine stays. The readout is still refreshed, so a restart event brings a newly
+    // attached control up to date.
+    if (step == 0.0f) {
+        showReadout(*this);
         return;
+    }
     if (!changingAnnounced) {
         changingAnnounced = 1;
         sendEvent(clock, 0, 1, static_cast<int32_t>(current), current);
@@ -102,14 +144,18 @@
 
 void CK_RampedConverter::finishRamp(int32_t count)
 {
-    // Example: 960 ramp frames in runs of 128 leave remaining at 64 after eight runs. The ninth
+    // Example: 960 ramp frames in runs of 128 leave remaining at 64 after seven runs. The eighth
     // run takes it to -64 and snaps current to target.
     current += static_cast<float>(count) * step;
     remaining -= count;
-    if (remaining < 1) {
+    const bool ended = remaining < 1;
+    if (ended) {
         current = target;
         useRoutine<&CK_RampedConverter::constant>();
     }
+    // The end is reported whatever the interval says, so the readout lands on the exact target.
+    if (ended || readoutDue(*this, count))
+        showReadout(*this);
 }
 
 void CK_RampedConverter::constant(int32_t firstFrame, int32_t count)
@@ -132,6 +178,8 @@
     if (changingAnnounced) {
         changingAnnounced = 0;
         sendEvent(clock, 0, 0, static_cast<int32_t>(target), target);
+        // The same value again, now with payload 0: the change is over.
+        showReadout(*this);
     }
     rest();
 }
